The drawing tests try some placements and leave others out. Arrow triangles pointing left or down, user icons in the top-right and bottom-left corners, centred or right-aligned text in a rectangle, and text placed by its bottom or baseline have no test. The call that chooses between a bitmap and the canvas for a polar frame has none either. A swapped side or a wrong flag there would pass unnoticed. Please extend the tests to cover these placements and that choice, judging text and icons by where they land and not by exact glyph shapes. Existing checks stay as they are.

The drawing helpers under test take a placement argument: a side for `Draw_ArrowTriangle`, a corner for `Draw_UserIcon`, alignment flags for the two text functions, and an optional bitmap for `Draw_PolarFrameEx`. Each of these arguments selects a branch or an offset, and that is where a copied line with one wrong sign tends to hide. The present checks exercise part of those values, so a mistake in an untested one leaves the suite green.

The triangle checks illustrate this. `Draw_ArrowTriangle` with `dtTop` in `{30, 10, 40, 20}` is expected to be red at (35, 17) and white at (31, 11), the second point being beside the tip. Nothing there says what `dtBottom` does. If `dtBottom` drew the same shape as `dtTop`, these checks would still pass, because they look at the upward triangle alone.

The icon checks have the same weakness. Around the point I want to extend, the record asks for the top-left corner, and the expectations are blue at (5, 5) and white at (4, 4). That fixes the offset from the top and left edges, but it cannot tell whether the top-right corner moves the icon along x or, by a swapped branch, along y.

For triangles I can reuse the existing style of two pixel checks, mirrored. A downward triangle in `{65, 10, 75, 20}` has its tip at the middle of the bottom side, so I expect red at (70, 13) and white at (66, 19). An upward triangle in that rectangle would have its base at the bottom, and (66, 19) would lie on or inside it, so the white check separates the two directions. The leftward triangle gets red at (53, 15) and white at (52, 11) for the same reason.

Text and icons need something other than single pixels. A glyph's ink depends on the installed font and on smoothing, so naming one pixel of a letter would be brittle. What an alignment flag promises is a position, and the bounds of the ink express that directly. I therefore want one small function, `Painted`, that returns the inclusive bounds of everything that is not white in an image. It takes a `QImage` and not the fixture, because the icon test paints on its own 400 by 400 image as well.

`Painted` starts from bounds turned inside out: `Left` and `Top` at the image size, `Right` and `Bottom` at -1. A blank image returns them unchanged. This matters for the expectations, because a check such as "the right edge is below 70" would be satisfied by -1 and so by a function that draws nothing. Each group of checks therefore needs at least one comparison that blank bounds fail.

For `TextOut_Rect` I draw "Ab" in `{10, 10, 70, 40}` at the left, in the middle and at the right. The middle of the rectangle is x = 40, so centred ink must start left of 40 and end right of it. Left-aligned ink must start before the centred ink but not before 10, and right-aligned ink must end after the centred ink but before 70. With blank bounds in the 80-pixel image, `Left` is 80 and `Right` is -1, so each of the three alignments fails at least one of these comparisons.

The vertical flags belong to `TextOut_Aligned`. I place the same text at (40, 40) with `cTA_Top`, `cTA_Bottom` and `cTA_Baseline`, each combined with `cTA_Center`. Top-aligned ink must begin at row 40 or below, and bottom-aligned ink must end above row 40. Baseline text must end lower than bottom-aligned text, since the font's descent lies below the baseline, and higher than top-aligned text.

Combining the flags is deliberate. `cTA_Center` is 6, `cTA_Bottom` is 8 and `cTA_Baseline` is 24, so the baseline value contains the bottom bit. Code that tested only that bit would treat baseline as bottom, and the two results would then have equal bounds. The strict comparison between `baseline.Bottom` and `bottom.Bottom` catches exactly that, while the loop over the three results confirms that the horizontal centring survives the combination and that ink exists at all.

For the icons I loop over the four corners on the 400 by 400 image, clearing it to white each time. The bounds must lie wholly on the right half when the corner is a right one, and wholly on the bottom half when it is a bottom one. For `qct_TopRight` this means that `Left` and `Right` are at least 200 while `Top` and `Bottom` are below 200. An icon stuck in the top-left corner, starting at 5, would fail the two horizontal checks.

The bounds alone could pass for the wrong picture, so one pixel per corner also checks the colour. It is two pixels inside the 5-pixel offset that the top-left checks establish: 7 on the near side and 399 - 5 - 2 = 392 on the far side. The large icon is 30 pixels wide, so a rounding difference of a pixel at its edge does not matter. After the loop `rec.IconPos` has to return to `qct_TopLeft`, because the polar case that follows draws with the same record and expects the icon centred on (100, 100).

`Draw_PolarFrameEx` is documented as drawing on the bitmap when one is given and on the canvas otherwise. Its results do not need describing again in pixels: it should match `Draw_PolarFrame32` in one case and `Draw_PolarFrame` in the other. I compare whole images for both. To keep the comparison from succeeding on two blank pictures, I also expect white at (40, 41) on the bitmap, just below the straight edge of the upper half circle, and fewer than 6400 white pixels on the canvas.

The bitmap case needs one more expectation: the canvas has to stay untouched. An implementation that drew on both would match the bitmap comparison perfectly, yet paint the frame twice in real use. Counting 80 * 80 white pixels on the fixture's image right after the bitmap call settles that, before the null-pointer case draws on the same canvas.

I considered comparing against stored reference images, but those would tie the suite to one font version and one raster engine, whereas the contract is about position. I also leave the existing counting loops for text alone, because they already state their own point. The remaining cost is one standard header, `<algorithm>`, for `std::min` and `std::max`. What still has to be checked by running the suite is the text on a machine with a substituted font, though the margins are probably wide enough for any ordinary one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +19,22 @@
 constexpr TColor cBlue = 0xFF0000; // 0x00BBGGRR
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGreen = qRgb(0, 255, 0);
+
+// The inclusive bounds of all that is not white in the image; Right < Left
+// when it is blank.
+TRect Painted(const QImage &aImage)
+{
+    TRect r{aImage.width(), aImage.height(), -1, -1};
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x)
+            if ((aImage.pixel(x, y) | 0xFF000000u) != kWhite) {
+                r.Left = std::min(r.Left, x);
+                r.Top = std::min(r.Top, y);
+                r.Right = std::max(r.Right, x);
+                r.Bottom = std::max(r.Bottom, y);
+            }
+    return r;
+}
 
 // A white image with a painter: black one-pixel pen, red brush, no smoothing.
 class DrawFixture : public testing::Test
@@ -143,6 +160,12 @@
     Draw_ArrowTriangle(*Canvas, {30, 10, 40, 20}, dtTop);
     EXPECT_EQ(At(35, 17), kRed);
     EXPECT_EQ(At(31, 11), kWhite);
+    Draw_ArrowTriangle(*Canvas, {50, 10, 60, 20}, dtLeft);
+    EXPECT_EQ(At(53, 15), kRed);
+    EXPECT_EQ(At(52, 11), kWhite);
+    Draw_ArrowTriangle(*Canvas, {65, 10, 75, 20}, dtBottom);
+    EXPECT_EQ(At(70, 13), kRed);
+    EXPECT_EQ(At(66, 19), kWhite);
 
     const TRect sample{0, 40, 40, 50};
     const TCurveColorRec colour{cst_none, cBlue};
@@ -238,6 +261,27 @@
     EXPECT_NE(line.Pixel(40, 20) & 0xFFu, 0u);
 }
 
+TEST_F(DrawFixture, PolarFrameGoesToTheBitmapWhenOneIsGiven)
+{
+    T4Point c;
+    c.X0 = 40, c.Y0 = 40, c.R0() = 20;
+    c.Set_PolarType(dpt_SemiHi);
+    TBitmap32 direct(80, 80, 0xFF336699u);
+    TBitmap32 chosen(80, 80, 0xFF336699u);
+    Draw_PolarFrame32(direct, c, gft_Lowered, cBlue);
+    Draw_PolarFrameEx(*Canvas, &chosen, c, gft_Lowered, cBlue);
+    EXPECT_TRUE(chosen.Image() == direct.Image());
+    EXPECT_EQ(chosen.Pixel(40, 41) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(Count(kWhite), 80 * 80); // the canvas stays untouched
+
+    Draw_PolarFrameEx(*Canvas, nullptr, c, gft_Lowered, cBlue);
+    EXPECT_LT(Count(kWhite), 80 * 80);
+    const QImage onCanvas = Image.copy();
+    Fill(kWhite);
+    Draw_PolarFrame(*Canvas, c, gft_Lowered, cBlue);
+    EXPECT_TRUE(Image == onCanvas);
+}
+
 TEST_F(DrawFixture, UserIconsChooseTheirSizeAndCorner)
 {
     TUserIconGraphic large, small;
@@ -266,6 +310,22 @@
     Draw_UserIcon(p, gt_Cartesian, dpt_Full, 10, {0, 0, 399, 399}, rec, large, small);
     EXPECT_EQ(big.pixel(5, 5) | 0xFF000000u, kBlue);
     EXPECT_EQ(big.pixel(4, 4) | 0xFF000000u, kWhite);
+    // Each corner keeps the icon in its own quarter of the plot.
+    for (const TQuadCornerTypes corner :
+         {qct_TopLeft, qct_TopRight, qct_BottomRight, qct_BottomLeft}) {
+        p.fillRect(big.rect(), Qt::white);
+        rec.IconPos = corner;
+        Draw_UserIcon(p, gt_Cartesian, dpt_Full, 10, {0, 0, 399, 399}, rec, large, small);
+        const TRect icon = Painted(big);
+        const bool atRight = corner == qct_TopRight || corner == qct_BottomRight;
+        const bool atBottom = corner == qct_BottomRight || corner == qct_BottomLeft;
+        EXPECT_EQ(icon.Left >= 200, atRight) << corner;
+        EXPECT_EQ(icon.Right >= 200, atRight) << corner;
+        EXPECT_EQ(icon.Top >= 200, atBottom) << corner;
+        EXPECT_EQ(icon.Bottom >= 200, atBottom) << corner;
+        EXPECT_EQ(big.pixel(atRight ? 392 : 7, atBottom ? 392 : 7) | 0xFF000000u, kBlue) << corner;
+    }
+    rec.IconPos = qct_TopLeft;
     // A full polar circle centres the icon on the corner.
     p.fillRect(big.rect(), Qt::white);
     Draw_UserIcon(p, gt_Polar, dpt_Full, 10, {100, 100, 399, 399}, rec, large, TUserIconGraphic{});
@@ -309,4 +369,44 @@
     EXPECT_EQ(Get_PointHandleRect({10, 10}), (TRect{8, 8, 13, 13}));
 }
 
+TEST_F(DrawFixture, TextFollowsItsAlignmentFlags)
+{
+    QFont font("DejaVu Sans");
+    font.setPointSize(12);
+    Canvas->setFont(font);
+
+    const auto inRect = [this](int32_t aAlignment) {
+        Fill(kWhite);
+        TextOut_Rect(*Canvas, "Ab", {10, 10, 70, 40}, aAlignment);
+        return Painted(Image);
+    };
+    const TRect left = inRect(cTA_Left);
+    const TRect middle = inRect(cTA_Center);
+    const TRect right = inRect(cTA_Right);
+    EXPECT_GE(left.Left, 10);
+    EXPECT_LT(left.Left, middle.Left);
+    EXPECT_LT(middle.Left, 40);
+    EXPECT_GT(middle.Right, 40);
+    EXPECT_GT(right.Right, middle.Right);
+    EXPECT_LT(right.Right, 70);
+
+    const auto atPoint = [this](int32_t aVertical) {
+        Fill(kWhite);
+        TextOut_Aligned(*Canvas, 40, 40, "Ab", cTA_Center | aVertical);
+        return Painted(Image);
+    };
+    const TRect top = atPoint(cTA_Top);
+    const TRect bottom = atPoint(cTA_Bottom);
+    const TRect baseline = atPoint(cTA_Baseline);
+    EXPECT_GE(top.Top, 40);
+    EXPECT_LT(bottom.Bottom, 40);
+    // The descent of the font lies below the baseline.
+    EXPECT_GT(baseline.Bottom, bottom.Bottom);
+    EXPECT_LT(baseline.Bottom, top.Bottom);
+    for (const TRect &r : {top, bottom, baseline}) {
+        EXPECT_LT(r.Left, 40);
+        EXPECT_GT(r.Right, 40);
+    }
+}
+
 } // namespace
